When a song's file is found but cannot be played, the debug log says only "Unable to find resource", with no song and no cause. If the new player refuses to start, the screen still announces the song as playing, over silence. Keep the present log line, but have the log name the song and any known cause, and put the screen in its stopped state after a refused start.

Two failures in startPlayer are handled poorly. When AVAudioPlayer::initWithContentsOfURL returns null, the function prints "Unable to find resource" and returns. By then the url exists, so the lookup has succeeded and the file is more likely damaged than missing. The call also fills an NSError, which nothing reads. The second failure goes unnoticed: play() returns a bool that is discarded, so isPlaying becomes true and the tapped tile is marked even when the player has refused to start.

Take a song whose audioFileName is "waltz" and whose file yields an error with description "bad header" and code 1. The present code logs only "Unable to find resource". With the change, a second line follows: "Could not play resource waltz.mp3: bad header (1)". If the same file opens but play() returns false, the present code logs nothing and shows the stop button and the title label. With the change, the log reads "Could not play resource waltz.mp3: playback did not start" and isPlaying ends up false. I keep the old line as it stands because a test or a scripted run probably matches it, and the added line supplies what it lacks. The wording follows the "Could not find resource" line that the lookup errors already use, so the two cases are easy to tell apart.

For a refused start I considered calling play() on the new player before assigning it to audioPlayer, which would let the previous song continue. That would also change every successful start, because the new song would begin while the old player is still alive. I prefer to leave that order alone. Assigning audioPlayer releases the previous player, and dropping its last reference ends its sound, so when play() fails there is normally nothing left to hear. The honest state is therefore the stopped one, and stopMusic already produces it for the stop button. Calling it with *this also takes care of a timer left over from the previous song.

The two failures thus leave the screen differently. If no player can be created, the previous song carries on with its mark. If the new player refuses to start, the previous mark is cleared. The comment in trackSelected says that any failed start leaves the previous mark as it was, which would no longer hold, so it has to be narrowed to a file that is missing or cannot be opened. The logging helper also has to accept a null error, because play() gives no cause beyond its return value. I add no alert: the only one I know of here is the busy alert, and its promise of a short wait would be wrong for a damaged file.

A test should pin down both log lines for an unplayable file, and that the previous player and its mark survive it. For a refused start, it should check that isPlaying is false, the stop button is hidden, no tile is selected and no timer remains. A normal start should behave as it does today.

@@ -35,6 +35,17 @@
 void setText(const std::weak_ptr<UILabel>& outlet, const LocalizedText& text) {
     if (auto label = outlet.lock())
         label->setText(text);
+}
+
+// Logs that the song's file was found but did not play, with the cause when the player gave one.
+// The wording matches the "Could not find resource" line of a missing file.
+void logUnplayable(const std::string& name, const std::shared_ptr<NSError>& error) {
+    std::string line = "Could not play resource " + name + ".mp3: ";
+    if (error)
+        line += error->localizedDescription() + " (" + std::to_string(error->code()) + ")";
+    else
+        line += "playback did not start";
+    debugPrint(line);
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
 
 void MusicViewController::trackSelected(UIButton& sender) {
     Track track = trackForTag(sender.tag());
-    // The sender is kept weakly and marked only once playback has started, so a failed start
-    // leaves the previous mark as it was.
+    // The sender is kept weakly and marked only once playback has started, so a file that is
+    // missing or cannot be opened leaves the previous mark as it was.
     tappedTile_ = std::static_pointer_cast<UIButton>(sender.weak_from_this().lock());
     audioFileName = track.fileName;
     audioName = track.title;
@@ -121,14 +132,21 @@
 void MusicViewController::startPlayer(const std::shared_ptr<NSURL>& url) {
     std::shared_ptr<NSError> error;
     // If no player can be created, the current player, timer, labels and mark stay as they were,
-    // and only a log line records it.
+    // and only the log records it: the general line, then the song and the cause.
     auto player = AVAudioPlayer::initWithContentsOfURL(url, &error);
     if (!player) {
         debugPrint("Unable to find resource");
+        logUnplayable(audioFileName.value_or(""), error);
         return;
     }
     audioPlayer = player;
-    audioPlayer->play();
+    // The previous player has just been let go, so after a refused start nothing plays: the
+    // screen goes to its stopped state instead of announcing a silent song.
+    if (!audioPlayer->play()) {
+        logUnplayable(audioFileName.value_or(""), nullptr);
+        stopMusic(*this);
+        return;
+    }
     isPlaying = true;
     markPlayingTile(tappedTile_.lock());
     // Only the end of this very player clears the mark: an older one may end late.
